When the STF2 written for an ink is refused on reading back, the walk ends in a stray InkError instead of a line naming a broken promise, unlike rewritten InkML that is refused. Name this failure as a broken promise too, and keep the reader's reason for whoever debugs it.

CheckInk writes the ink as STF2 and then compares ReadStf2(*stf2) with ink inside a single Expect. That covers a buffer that reads back as different ink, but not one that the reader refuses. ReadStf2 reports a refusal by throwing InkError, so the exception leaves CheckInk before that Expect is ever called. WalkInkML promises its callers that a broken promise of the reader or writer ends the process with a line that names it, in every build. Here the fuzz target and the corpus replay get an exception instead, and a caller that caught it could take it for something other than a broken writer.

The InkML half just below already separates the two failures: has_value() is expected first, then equality. I want the same shape for STF2. A small helper, ReadBack, turns the InkError into an empty optional, and CheckInk expects a value before it compares. I don't want to put a try block around all of CheckInk, because it could not tell which step threw. Catching InkError is enough, since SealedInkError derives from it; running out of memory is not a broken promise and still passes through. The refusal's message can carry the number of the damaged item, so ReadBack prints it to stderr rather than dropping it.

Suppose WriteStf2 produces a buffer whose third item ReadStf2 rejects. At present the InkError escapes and no promise is named. With the change, stderr gets "STF2 refused: " followed by the reader's message, and then the promise "the STF2 that is written can be read" fails by name. If the buffer reads back with one sample altered, the equality promise fails under the same text as today. Ink that survives the round trip goes on to the InkML check as before.

The early return for ink that STF2 can't hold stays. The ink that was read back now lives until CheckInk returns, which costs one more copy in memory during the InkML round trip; that is probably harmless at fuzzing sizes. The new failure can't be pinned down by a corpus file while the writer is correct, so a test would need a deliberately damaged buffer. The existing corpus should give the same answers.

@@ -50,6 +50,16 @@
   }
 }
 
+// None if the STF2 is refused. It is the writer's own, so the reason is told: it may name the item.
+std::optional<Ink> ReadBack(const std::string& stf2) {
+  try {
+    return ReadStf2(stf2);
+  } catch (const InkError& refusal) {
+    std::fprintf(stderr, "STF2 refused: %s\n", refusal.what());
+    return std::nullopt;
+  }
+}
+
 // size is the raw input size, the same for both readings.
 void CheckInk(const Ink& ink, std::size_t size) {
   const Tips tips(ink);
@@ -66,7 +76,9 @@
   const std::optional<std::string> stf2 = Write(ink);
   // Ink that STF2 refuses skips both round trips, the InkML one too.
   if (!stf2) return;
-  Expect(ReadStf2(*stf2) == ink, "STF2 reads back as the ink that it was made of");
+  const std::optional<Ink> stored = ReadBack(*stf2);
+  Expect(stored.has_value(), "the STF2 that is written can be read");
+  Expect(*stored == ink, "STF2 reads back as the ink that it was made of");
   const std::optional<Ink> again = Read(WriteInkML(ink), {});
   Expect(again.has_value(), "the InkML that is written can be read");
   Expect(*again == ink, "InkML reads back as the ink that it was made of");
